The mode 0 sender test believes the camera's list. After a Resend it checks the listed packet number but ignores whether the record itself arrives again, so a camera that lists a packet and sends nothing would pass. It also makes just one request per connection, and it tries only the widths 2 and 4. We want the test to require that the requested record comes back unchanged, to cover a second request on the same connection with its own answer, and to run with 8-byte and 3-byte widths in both directions as well. The existing checks should stay.

The test today opens a connection, takes the packet number of the first numbered record, sends one Resend for it and compares the camera's list with that number written at `c.frame` bytes. The width check itself is sound. The weakness lies in what the second wait loop does with the other datagrams: it looks only for a first byte of 0x08 and drops the rest, including the resent record.

That gap matters because resending is the purpose of the exchange. If the camera names a packet in its list but never puts it on the wire, the receiver's frame stays incomplete, yet the present assertions all hold. The test asserts that the camera said what it resent, and nothing asserts that it did resend it.

To check the record, I have to keep the whole datagram and not just its number. The search loop currently reduces the datagram to `packet`, a `uint64_t`. If it returns the bytes instead, the number can still be read from them with `Get(record, 1, c.packet)`, and the later comparison can cover the header, number, length and payload together. Comparing only the number would be weaker, because a record with the right number and the wrong fragment would pass.

The order of the two answers should not matter. The camera may send the record before the list or the list before the record, and nothing in the exchange tells me which. So one loop has to watch for both and stop when it has both or its deadline passes. Two loops in sequence would be wrong, since the first would throw away whatever the second is meant to find.

Byte equality rests on the camera sending a stored record again rather than building a new one. I expect that to hold: `CMvtpSender` is documented as resending what a Resend asks for, and the options describe one record per datagram. The impairment rates default to zero and the test does not set them, so link duplication should not produce a false second arrival.

The second scenario is another request on the same connection. The identifier is the first two bytes of the Resend payload, and the present code always writes it as zero. `MvtpSenderStats` counts distinct Resend identifiers, so a follow-up request should carry a new one. I use 0 and then 1, written with `Put` at two bytes, which gives 00 00 and 01 00. I leave out repeating an identifier, because the reply to a repeat is something I would have to guess.

Both records are collected before the first request goes out, and they are requested in the order in which they arrived. This keeps the scenario plain and does not depend on the camera keeping an older packet after a newer one was requested. The two records should have different packet numbers, since they are separate numbered records. If they ever shared a number, the check would be less telling but still correct.

With two scenarios the setup has to be shared. I could copy the handshake and the search loop into a second test, but then every protocol detail would exist twice. I prefer to split the long body into free functions for the options, the connection, the next numbered record and the Resend with its answers. Most of the existing statements can stay as they are, because they already work through a `receiver` variable that becomes a parameter. A fixture holding the camera and socket as members would also work, but it would rename that variable throughout for little gain.

One detail of the split needs care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a failed handshake inside a helper would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The helper must also return `void` for those macros to compile, which it does. The other helpers return optional values, and the tests assert on those directly, so the messages about a missing numbered record and a missing list are kept.

The search must keep acknowledging session starts on every call, not just the first. The second record is fetched with the same function, so a session start that arrives between the two records is still answered. The time limits change slightly: today one five-second deadline covers both the search and the wait for the list, whereas each search and each request now gets five seconds of its own. A passing run leaves each loop as soon as it has what it needs, so only a failing run can take longer.

For widths I add 8 with 3 and 3 with 8. `FieldWidths` allows one to eight bytes, so 8 is the upper end, and 3 is a size that no native integer type has, which would expose code that reads through a fixed-size type. I avoid a 1-byte packet number because it wraps after 256 packets, and the key frame and the frames after it could reach that, making a number ambiguous.

As an example, take packet number 5 with packet width 4 and frame width 2. The Resend payload is 00 00 05 00 00 00 and the expected list is 05 00. If the camera sends that list and nothing more, the present test passes. Under the new check the loop waits until its deadline, `record_came_again` stays false and the test fails with its own message. With packet width 3 and frame width 8, the same number gives the payload 00 00 05 00 00 and a list of 05 followed by seven zero bytes. That width combination is not exercised at all today.

In the end the tests pin down three things for each pair of widths: the list has the right number at the frame width, the requested record arrives again byte for byte, and a second request is answered for its own packet and not the earlier one. The comment at the top of the file should mention the last two, since it currently speaks only of widths. Whether the camera reports an empty list for a packet it no longer has is a separate question, and I leave it alone.

@@ -1,7 +1,9 @@
 // The simulated camera's side of mode 0 over a bare receiver socket: it
 // reads the Resend's first number at the packet-number width and lists what
 // it resent at the frame-number width. The widths differ in both directions,
-// so a list read or written at the other width shows.
+// so a list read or written at the other width shows. The record asked for
+// must also come again unchanged, and a second request on the same connection
+// gets a list of its own.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,16 @@
 
 class SenderModeZeroTest : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(SenderModeZeroTest, ResendIsReadAtPacketWidthAndAnsweredAtFrameWidth) {
-    const WidthCase c = GetParam();
+camera_sim::MvtpSenderOptions ModeZeroOptions(const WidthCase& c) {
     camera_sim::MvtpSenderOptions options;
     options.widths = camera_sim::MvtpWidths{8, c.packet, 4, c.frame};
     options.protocol_mode = 0;
     options.max_video_frames = 30;
-    camera_sim::CMvtpSender camera(options);
-    BareReceiver receiver(camera.port());
+    return options;
+}
 
+// Sends the connect request and acknowledges the camera's reply.
+void OpenConnection(BareReceiver& receiver) {
     Bytes request = {0x00, 68};
     Put(&request, 0x0001FFF7, 4);
     Put(&request, 0x31504455, 4);  // "UDP1"
@@ -89,13 +92,14 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ((*reply)[0], 0x01);
     receiver.Send({0x01, 0x00});
+}
 
-    // Session starts are acknowledged so that frames follow; the first
-    // numbered record (a frame head or tail) gives a packet number the camera
-    // still has.
-    std::optional<uint64_t> packet;
+// The next numbered record (a frame head or tail), whose packet number the
+// camera still has. Session starts that come before it are acknowledged so
+// that frames follow.
+std::optional<Bytes> NextNumberedRecord(BareReceiver& receiver, const WidthCase& c) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!packet && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         const auto d = receiver.Receive(100);
         if (!d || d->size() < 2)
             continue;
@@ -104,29 +108,84 @@
             Bytes id(d->begin() + 2 + c.packet, d->begin() + 2 + c.packet + 4);
             receiver.Send(Record(4, ((*d)[0] >> 5) & 3, std::nullopt, id));
         } else if (type >= 9 && d->size() > 1 + c.packet) {
-            packet = Get(*d, 1, c.packet);
+            return d;
         }
     }
-    ASSERT_TRUE(packet) << "no numbered record from the camera";
+    return std::nullopt;
+}
 
-    Bytes resend_payload = {0x00, 0x00};  // request id 0
-    Put(&resend_payload, *packet, c.packet);
+// The list that answers a Resend of `record` alone.
+Bytes ListOf(const Bytes& record, const WidthCase& c) {
+    Bytes list;
+    Put(&list, Get(record, 1, c.packet), c.frame);
+    return list;
+}
+
+struct ResendAnswer {
+    std::optional<Bytes> list;
+    bool record_came_again = false;
+};
+
+// Asks for `record` again and waits for the list and the record, which may
+// come in either order.
+ResendAnswer AskAgain(BareReceiver& receiver, const WidthCase& c, uint16_t request_id,
+                      const Bytes& record) {
+    Bytes resend_payload;
+    Put(&resend_payload, request_id, 2);
+    Put(&resend_payload, Get(record, 1, c.packet), c.packet);
     receiver.Send(Record(7, 0, std::nullopt, resend_payload));
 
-    std::optional<Bytes> list;
-    while (!list && Clock::now() < deadline) {
+    ResendAnswer answer;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!(answer.list && answer.record_came_again) && Clock::now() < deadline) {
         const auto d = receiver.Receive(100);
-        if (d && d->size() >= 2 && (*d)[0] == 0x08)  // type 8, stream 0, 1-byte length
-            list = Bytes(d->begin() + 2, d->begin() + 2 + (*d)[1]);
+        if (!d || d->size() < 2)
+            continue;
+        if (*d == record)
+            answer.record_came_again = true;
+        else if (!answer.list && (*d)[0] == 0x08)  // type 8, stream 0, 1-byte length
+            answer.list = Bytes(d->begin() + 2, d->begin() + 2 + (*d)[1]);
     }
-    ASSERT_TRUE(list) << "the camera did not say what it resent";
-    Bytes expected;
-    Put(&expected, *packet, c.frame);
-    EXPECT_EQ(*list, expected);
+    return answer;
+}
+
+TEST_P(SenderModeZeroTest, ResendIsReadAtPacketWidthAndAnsweredAtFrameWidth) {
+    const WidthCase c = GetParam();
+    camera_sim::CMvtpSender camera(ModeZeroOptions(c));
+    BareReceiver receiver(camera.port());
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(receiver));
+    const auto record = NextNumberedRecord(receiver, c);
+    ASSERT_TRUE(record) << "no numbered record from the camera";
+
+    const ResendAnswer answer = AskAgain(receiver, c, 0, *record);
+    ASSERT_TRUE(answer.list) << "the camera did not say what it resent";
+    EXPECT_EQ(*answer.list, ListOf(*record, c));
+    EXPECT_TRUE(answer.record_came_again) << "the record did not come again unchanged";
+}
+
+TEST_P(SenderModeZeroTest, SecondResendIsAnsweredForItsOwnPacket) {
+    const WidthCase c = GetParam();
+    camera_sim::CMvtpSender camera(ModeZeroOptions(c));
+    BareReceiver receiver(camera.port());
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(receiver));
+    const auto first = NextNumberedRecord(receiver, c);
+    ASSERT_TRUE(first) << "no numbered record from the camera";
+    const auto second = NextNumberedRecord(receiver, c);
+    ASSERT_TRUE(second) << "no second numbered record from the camera";
+
+    uint16_t request_id = 0;
+    for (const Bytes& record : {*first, *second}) {
+        SCOPED_TRACE("request id " + std::to_string(request_id));
+        const ResendAnswer answer = AskAgain(receiver, c, request_id++, record);
+        ASSERT_TRUE(answer.list) << "the camera did not say what it resent";
+        EXPECT_EQ(*answer.list, ListOf(record, c));
+        EXPECT_TRUE(answer.record_came_again) << "the record did not come again unchanged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SenderModeZeroTest,
-                         ::testing::Values(WidthCase{4, 2}, WidthCase{2, 4}),
+                         ::testing::Values(WidthCase{4, 2}, WidthCase{2, 4}, WidthCase{8, 3},
+                                           WidthCase{3, 8}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) {
                              return "Packet" + std::to_string(info.param.packet) + "Frame" +
                                     std::to_string(info.param.frame);
